When the store refuses a write while EnsureProfiles completes a model's database, the function does not stop there. It keeps inserting into a store that has already refused, and the closing log line can then give the reason of a later failure instead of the one that mattered. A refused set of default lighting rows even passes as success until the commit.

The work should end at the first refused step, and the log should give that step's reason. Return values, the rollback and what a healthy run stores must stay as they are. Failure listeners will hear fewer follow-up failures.

EnsureProfiles does three jobs in one body after it has read the profile table. It adds missing profiles, gives every profile the rows it lacks, and makes sure that exactly one profile is active. Each job handles a refusal in its own way, and none of them ends the function. The insert loop breaks when InsertProfile gives no positive id, the completion loop breaks when a helper returns false, and the result of SetSetting is ignored altogether. After any of these, control simply falls through to the next job.

The final result is still correct, because a StoreTransaction remembers a failed statement and Commit then reports false. So this is not about a half-written database. The cost is in what happens between the refusal and the commit. Further statements run although their work is already lost, and each one that fails is reported to the failure listener as well. LastFailure, which the closing LogLine prints, holds only the most recent reason, so a follow-up failure can replace the one that explains the problem.

The clearest case is in CompleteLightRows. When a profile has no lighting rows, it returns InsertDefaultLightRows(store, profile, enabled) >= 0. That function returns the number of inserted rows, and it returns 0 when the store refused. It has no negative result, so the comparison is always true and the refusal cannot be seen at this point.

Take four existing profiles without lighting rows, a model that enables all six effects, settings that are complete, and a store that refuses the lighting inserts. Today the first profile gets 0 back, 0 >= 0 is true, and the loop moves on to the second, third and fourth profiles, so InsertDefaultLightRows is called four times for nothing. With the stricter test, 0 > 0 is false and enabled contains a true, so CompleteLightRows returns false for the first profile and the other three are not tried.

I cannot just change >= to >, because 0 is also the honest answer when the model enables no effect. That model has nothing to insert, and treating it as refused would turn a start that works today into a failure. The new condition therefore accepts 0 when enabled holds no true value. One corner remains: with no effect enabled, InsertDefaultLightRows could still fail on its own statement for the active effect, and this return value cannot tell the two apart. The transaction is marked failed in that case, so Commit still catches it as it does now.

A second example shows the problem with the fall-through. Suppose the statuses are 1, 0, 0, 0 and the first profile lacks a setting row that the store refuses to insert. The completion loop breaks before it looks at that profile's status, so activeCount is still 0 and active is still 0. The code then takes the front profile and calls SetActiveProfile, although the table already had exactly one active profile. If that write fails too, the log names SetActiveProfile. Under the new lines CompleteProfiles returns false, ActivateOneProfile is not called, and the log gives the reason of the refused setting.

The smallest repair would be a check with its own log line and return 0 after each loop. I prefer to give each job a function that reports whether it worked, because the file already does this with CompleteSettings and CompleteLightRows. AddMissingProfiles, CompleteProfiles and ActivateOneProfile follow the same convention, and EnsureProfiles chains them with && and one conditional. That leaves a single place after the table read that logs and returns 0. Throwing from a step would be foreign here, since the store reports failures as results.

Leaving the function before Commit is safe. The destructor of StoreTransaction rolls back when the scope was not committed, so an early refusal keeps as little as a failed Commit does. I test active before calling Commit, so a run in which a step failed never asks for a commit at all. The log text itself stays the same, and it still covers a refused commit after all the steps have worked.

Separating the choice of the active profile from the completion loop does not change the choice. Today the loop remembers the first row with status 1 and counts all of them. With statuses 0, 1, 1, 0 it picks the second profile, and the count of 2 leads to SetActiveProfile. ActivateOneProfile finds the same row with find_if, gets the same 2 from count_if, and makes the same call. With statuses 0, 1, 0, 0 the count is 1 and it returns the second profile without a write, as before. New profiles go into the vector with status 0, so they do not affect the count.

ActivateOneProfile takes the front element when no profile is active, which requires a vector that is not empty. AddMissingProfiles returns true only once the vector holds at least kProfileCount rows, and the conditional lets ActivateOneProfile run only after that. I state this requirement in its comment. The old guard for a run without any profile is no longer needed, because that situation can only follow a refused InsertProfile, which now makes completed false.

Checking SetSetting in the insert loop needs some care, since a model file may name a key that has no row. SetSetting returns true when no row matched, so such a key does not count as a refusal. The names still come from the existing count, so a table with two profiles still gets numbers 3 and 4, and the model values are still written right after each new profile is inserted.

Callers such as the command line session and the device worker get the same values as today: the active profile's id, or 0. What differs is that a failure listener hears fewer reports after a refusal. A test should make the store refuse lighting inserts for several profiles and check that the result is 0, that the tables are unchanged, and that the logged reason belongs to the first refusal. A second test should pass a set with no enabled effect on a healthy store and expect the normal id, because that is the case a careless comparison would break.

@@ -32,6 +32,25 @@
     return values;
 }
 
+// Brings profiles up to kProfileCount, each new one named "<prefix> N" and given the model's
+// values; false as soon as the store refuses a profile or one of its values.
+bool AddMissingProfiles(DataStore& store, const std::string& prefix,
+                        const std::vector<SettingValue>& modelValues,
+                        std::vector<ProfileRow>& profiles) {
+    // Numbering continues from the existing count: with 2 profiles, profiles 3 and 4 are added.
+    for (int n = static_cast<int>(profiles.size()) + 1; n <= kProfileCount; ++n) {
+        ProfileRow row;
+        row.name = Format("%s %d", prefix.c_str(), n);
+        row.profile = store.InsertProfile(row);
+        if (row.profile <= 0) return false;
+        for (const SettingValue& setting : modelValues) {
+            if (!store.SetSetting(row.profile, setting.key, setting.value)) return false;
+        }
+        profiles.push_back(row);
+    }
+    return true;
+}
+
 // Inserts the rows profile lacks; false when its keys could not be read or a write failed.
 bool CompleteSettings(DataStore& store, ProfileId profile,
                       const std::vector<SettingValue>& values) {
@@ -46,7 +65,8 @@
 }
 
 // Inserts the lighting rows of enabled effects profile lacks; a profile that had none gets
-// effect 1 active, as the lighting page gives a new profile.
+// effect 1 active, as the lighting page gives a new profile. False when the rows could not be
+// read or an insert was refused.
 bool CompleteLightRows(DataStore& store, ProfileId profile, const std::array<bool, 6>& enabled) {
     std::vector<LightRow> rows;
     const int count = store.ListLightRows(profile, rows);
@@ -54,7 +74,11 @@
     // A profile without lighting rows gets the full default set; otherwise effect i counts as
     // present when a row has DefaultLightRows()[i].mode, and only missing enabled ones are
     // inserted.
-    if (count == 0) return InsertDefaultLightRows(store, profile, enabled) >= 0;
+    if (count == 0) {
+        // No inserted row means a refusal, unless the model enables no effect at all.
+        return InsertDefaultLightRows(store, profile, enabled) > 0 ||
+               std::find(enabled.begin(), enabled.end(), true) == enabled.end();
+    }
     for (size_t i = 0; i < enabled.size(); ++i) {
         const int mode = DefaultLightRows()[i].mode;
         const bool present = std::any_of(rows.begin(), rows.end(),
@@ -63,6 +87,29 @@
             return false;
     }
     return true;
+}
+
+// Gives every profile the setting rows and, with lightModes, the lighting rows it lacks; false
+// at the first profile the store refuses.
+bool CompleteProfiles(DataStore& store, const std::vector<ProfileRow>& profiles,
+                      const std::vector<SettingValue>& values,
+                      const std::optional<std::array<bool, 6>>& lightModes) {
+    for (const ProfileRow& row : profiles) {
+        if (!CompleteSettings(store, row.profile, values)) return false;
+        if (lightModes && !CompleteLightRows(store, row.profile, *lightModes)) return false;
+    }
+    return true;
+}
+
+// Leaves exactly one of profiles (not empty) active: the first with status 1, else the first
+// of all. Writes only when the count was not exactly one; returns the active profile, 0 when
+// the store refused.
+ProfileId ActivateOneProfile(DataStore& store, const std::vector<ProfileRow>& profiles) {
+    const auto isActive = [](const ProfileRow& row) { return row.status == 1; };
+    const auto first = std::find_if(profiles.begin(), profiles.end(), isActive);
+    const ProfileId active = first != profiles.end() ? first->profile : profiles.front().profile;
+    if (std::count_if(profiles.begin(), profiles.end(), isActive) == 1) return active;
+    return store.SetActiveProfile(active) ? active : 0;
 }
 
 }  // namespace
@@ -90,35 +137,13 @@
 
     // Without getLanText the prefix is empty, so the names come out as " 3" and " 4".
     const std::string prefix = getLanText ? getLanText(kProfileNameTextId) : std::string();
-    // Numbering continues from the existing count: with 2 profiles, profiles 3 and 4 are added; an
-    // insert that returns no positive id stops the adding.
-    for (int n = static_cast<int>(profiles.size()) + 1; n <= kProfileCount; ++n) {
-        ProfileRow row;
-        row.name = Format("%s %d", prefix.c_str(), n);
-        row.profile = store.InsertProfile(row);
-        if (row.profile <= 0) break;
-        for (const SettingValue& setting : modelValues)
-            store.SetSetting(row.profile, setting.key, setting.value);
-        profiles.push_back(row);
-    }
-
-    const std::vector<SettingValue> completeValues = CompleteSettingValues(modelValues);
-    ProfileId active = 0;
-    int activeCount = 0;
-    for (const ProfileRow& row : profiles) {
-        if (!CompleteSettings(store, row.profile, completeValues)) break;
-        if (lightModes && !CompleteLightRows(store, row.profile, *lightModes)) break;
-        // The first profile with status 1 becomes active, and activeCount counts them all:
-        // statuses 0,1,1,0 pick the second profile with a count of 2.
-        if (row.status == 1 && ++activeCount == 1) active = row.profile;
-    }
-    // With no active profile the first one is chosen; SetActiveProfile runs only when the count
-    // was not exactly one, so a store with one active profile gets no write here.
-    if (active == 0 && !profiles.empty()) active = profiles.front().profile;
-    if (activeCount != 1 && active > 0) store.SetActiveProfile(active);
-
-    // active 0 means there is no profile at all, and it is reported like a failed commit.
-    if (!transaction.Commit() || active == 0) {
+    // The first step the store refuses ends the work, so LastFailure still gives that step's
+    // reason below; leaving without Commit rolls everything back.
+    const bool completed =
+        AddMissingProfiles(store, prefix, modelValues, profiles) &&
+        CompleteProfiles(store, profiles, CompleteSettingValues(modelValues), lightModes);
+    const ProfileId active = completed ? ActivateOneProfile(store, profiles) : 0;
+    if (active == 0 || !transaction.Commit()) {
         LogLine("profiles: the profiles could not be completed: %s", store.LastFailure().c_str());
         return 0;
     }
